The test in which an observer removes itself during a notification only counts calls, so it passes even if one observer is called twice and another is skipped. Its comment also says that the remaining observers are called in their old order at the next change, which the observer list does not promise. The tests for adding an observer during a notification and for destroying the flag use two observers at most, so they never get past the four inline slots. All three tests should establish which observers are told, with lists on both sides of four, so that a lost or repeated observer is caught.

The self-removal test runs with two to six observers, lets the first one remove itself while the flag goes to 1, and then sets the flag back to 0. After the first walk it compares only `order.size()` with the number of observers. After the second walk it compares the size with `observers - 1` and checks that id 0 no longer occurs. The vector `order` holds the ids of the called observers, but apart from the search for 0 the test never looks at which ids they are.

That is the actual fault. With three observers, a first walk that logs 0, 1, 1 has size 3 and passes, although observer 2 was never called. A second walk that logs 2, 2 has size 2 and contains no 0, so it passes as well, although observer 1 has been lost. Removal during a walk is exactly the situation in which a list can duplicate one element and drop another, so the test is blind to the most likely mistake.

The comment above the test is wrong in a related way. It says that with three observers the second walk logs 1, 2. The observer list is a `FixedVector` with four inline slots, and its `compact()` fills an empty slot with the last element and states that the order is not kept. With observers 0, 1, 2 and slot 0 emptied, the list becomes 2, 1, so the second walk should log 2 and then 1.

This matters for the choice of the new check. If I believed the comment and compared the second walk with the exact sequence 1, 2, the test would fail against a list that works as designed. If I wrote down 2, 1 instead, the test would depend on how the gap happens to be filled, and a later order-preserving compaction would break it for no good reason. The useful statement is that the observers that stay are each called once, in whatever order.

So the two walks need different comparisons. In the first walk nothing has been compacted yet, because a removed observer only leaves an empty slot until the notification ends. The order is therefore still the order of adding, and I can compare the log directly with 0 up to `observers - 1`. For the second walk I sort the log first and compare it with 1 up to `observers - 1`. Both comparisons include the old size checks, and the second also excludes id 0, so no existing guarantee is given up.

With three observers, the expected first log is 0, 1, 2, and a log of 0, 1, 1 now fails. In the second walk the log 2, 1 sorts to 1, 2 and passes, while 2, 2 stays 2, 2 and fails. With two observers, the smallest case, the second walk must be exactly 1. I keep the fatal assertion for the first walk, since the second result says little if the first walk already went wrong.

Expected sequences of consecutive ids come up in more than one test, so I want a small helper, `idsBetween`, that builds them from a first and a last id, both included. It uses `std::iota`, which needs `<numeric>`. A second helper, `sortedIds`, takes the log by value and returns a sorted copy, so the recorded order stays intact. Its comment is also the right place to explain why a log is compared without its order after a removal.

The test for adding during a notification has a different gap. It has one observer on the list and adds one more, so the late observer always lands in the second slot. The list changes from inline storage to the heap after four elements, and growing across that boundary in the middle of a walk is never tried. I therefore want one to five observers present at the start, which puts the late one in positions two to six.

With four observers already there, the late one is the fifth and the first to go to the heap part. With five, the heap part already holds one element and has to grow while it is being walked. Giving the late observer the id `observers` makes the expected log simply 0 up to `observers`, which shows that it is called last and only once. For four observers that is 0, 1, 2, 3, 4. The existing check that the late observer hears the value 1 stays.

The same test has a guard in its action, with a comment saying that without it each later change would add the observer again. At present there is no later change, so the guard is never exercised. I want a second change, back to 0, after clearing the log. Nothing has been removed, so the log should again be 0 up to `observers` in order, and the late observer should have heard 1 and then 0. The guard relies on the value being recorded before the action runs, which it already does today.

The destruction test promises in its name that every observer is told, but it has only `a` and `b`. A destructor that walked just the inline slots would pass. Running it with two to six observers keeps the present case and adds lists that reach the heap part. Each observer must have `destroyed` equal to 1, so both a missed and a repeated call fail. The flag lives in an inner block, as it does now, so the observers outlive it and can be checked afterwards.

Lifetimes need the same care in the add test, since the flag tells its observers when it goes away. The list, the late observer and the log are therefore declared before the flag in each pass of the loop. The vector is also filled before any address is handed to the flag, because growth would move the elements. `SCOPED_TRACE` with the number of observers makes a failure point at the list length that caused it. I expect every check to hold with the program as it is, because only the tests were too weak.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +44,20 @@
     int id_;
 };
 
+// The ids from first to last, both included: the log of one walk in the order of adding.
+std::vector<int> idsBetween(int first, int last) {
+    std::vector<int> ids(static_cast<size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// A sorted copy of a log, for walks that follow a removal. The flag may reorder the observers that
+// stay, so such a walk is checked for who was called and how often, but not for the order.
+std::vector<int> sortedIds(std::vector<int> log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
 TEST(ActivationFlag, NotifiesOnlyOnChange) {
     RecordingObserver observer;
     ActivationFlag flag;
@@ -90,7 +105,8 @@
 }
 
 // Runs with two to six observers, so removal in mid-walk is tried with lists on both sides of
-// four. With three, the first walk logs 0, 1, 2 and the second logs 1, 2.
+// four. With three, the first walk logs 0, 1, 2. The second logs 1 and 2 once each, but in no
+// promised order, because the last observer may be moved into the slot of the removed one.
 TEST(ActivationFlag, ObserverRemovingItselfDuringNotification) {
     for (int observers = 2; observers <= 6; ++observers) {
         SCOPED_TRACE(observers);
@@ -101,26 +117,39 @@
         for (auto& o : list) flag.addObserver(&o);
         list[0].onChange = [&] { flag.removeObserver(&list[0]); };
         flag.set(true);
-        // The one that followed it is still called in the same walk.
-        ASSERT_EQ(order.size(), static_cast<size_t>(observers));
+        // The ones that followed it are still called in the same walk, each once and in order.
+        ASSERT_EQ(order, idsBetween(0, observers - 1));
         order.clear();
         flag.set(false);
-        EXPECT_EQ(order.size(), static_cast<size_t>(observers - 1));
-        EXPECT_EQ(std::count(order.begin(), order.end(), 0), 0);
-    }
-}
-
+        // Exactly the others are left: none is lost and none is called twice.
+        EXPECT_EQ(sortedIds(order), idsBetween(1, observers - 1));
+    }
+}
+
+// Starts with one to five observers, so the late one becomes the second to the sixth and the list
+// also grows past four in mid-walk. The late one has the highest id and is called last.
 TEST(ActivationFlag, ObserverAddedDuringNotificationIsCalledInTheSameWalk) {
-    RecordingObserver first, late;
-    ActivationFlag flag;
-    first.onChange = [&] {
-        // Adds only on the first call; without the test, each later change would add the same
-        // observer again.
-        if (first.values.size() == 1) flag.addObserver(&late);
-    };
-    flag.addObserver(&first);
-    flag.set(true);
-    EXPECT_EQ(late.values, (std::vector<uint8_t>{1}));
+    for (int observers = 1; observers <= 5; ++observers) {
+        SCOPED_TRACE(observers);
+        std::vector<int> order;
+        std::vector<RecordingObserver> list;
+        for (int i = 0; i < observers; ++i) list.emplace_back(&order, i);
+        RecordingObserver late(&order, observers);
+        ActivationFlag flag;
+        for (auto& o : list) flag.addObserver(&o);
+        list[0].onChange = [&] {
+            // Adds only on the first call; without the test, each later change would add the same
+            // observer again.
+            if (list[0].values.size() == 1) flag.addObserver(&late);
+        };
+        flag.set(true);
+        EXPECT_EQ(order, idsBetween(0, observers));
+        EXPECT_EQ(late.values, (std::vector<uint8_t>{1}));
+        order.clear();
+        flag.set(false);
+        EXPECT_EQ(order, idsBetween(0, observers));
+        EXPECT_EQ(late.values, (std::vector<uint8_t>{1, 0}));
+    }
 }
 
 TEST(ActivationFlag, RemovingAnUnknownObserverChangesNothing) {
@@ -153,15 +182,17 @@
     EXPECT_EQ(thrower.values.size(), 1u);
 }
 
+// Runs with two to six observers, so those past the first four have to be told as well.
 TEST(ActivationFlag, DestructionTellsEveryObserver) {
-    RecordingObserver a, b;
-    {
-        ActivationFlag flag;
-        flag.addObserver(&a);
-        flag.addObserver(&b);
-    }
-    EXPECT_EQ(a.destroyed, 1);
-    EXPECT_EQ(b.destroyed, 1);
+    for (int observers = 2; observers <= 6; ++observers) {
+        SCOPED_TRACE(observers);
+        std::vector<RecordingObserver> list(static_cast<size_t>(observers));
+        {
+            ActivationFlag flag;
+            for (auto& o : list) flag.addObserver(&o);
+        }
+        for (const auto& o : list) EXPECT_EQ(o.destroyed, 1);
+    }
 }
 
 // The monitor stays set until its last match goes: with f1 and f2 both at 1, clearing f1 leaves
